The animated GIF tests decode transparency but never say which frames must be cleared when they leave the screen, so a wrong disposal method shows up only indirectly. The one scene with holes opens its hole once and then shrinks it. Please pin down that a frame is cleared exactly when the next one turns a pixel transparent. Cover holes that move, grow, shrink and close, a picture that goes blank and returns, and repeated frames before such a clearing. The repeated frames should also have combined delays too long for one byte, since existing ones are short.

The writer's contract is that a frame stays on the screen when the next one is drawn, unless a pixel turns transparent. In that case the frame before is cleared when it leaves, with disposal method 2. A GIF cannot make a shown pixel transparent by drawing over it, so this choice decides whether holes appear at all. The tests should state the rule directly.

At present, the loop over the frame headers checks the interlace flag, the absence of a local colour table and the bound on the stored rectangle. `FrameHeader` also carries `disposal`, but this loop never looks at it. A wrong method could still disturb the decoded pixels or the rectangle, but then the failure would name a symptom and not the field that is wrong.

The scene is also narrow. With `holes` set, `Scene` cuts a rectangle whose left edge is `30 + i` and whose right edge is fixed, in the middle third of the frames. In a scene of nine frames, the hole spans x from 33 to 59 in frame 3, from 34 in frame 4 and from 35 in frame 5. It opens once and then only loses columns, so only the step from frame 2 to frame 3 turns a pixel transparent.

That leaves the demanding sequences out. When a hole moves, each step opens some pixels and fills others, so clearings follow one another and each frame has to draw again what the clearing removed. A picture that goes completely blank and comes back is another one. So is a hole that only closes, where no clearing is wanted although the transparent area changes in every frame.

For the existing scenes I can derive the expectation from the source pictures. `TurnsTransparent` already answers the question for a pair of frames, so the header loop can compare `h.disposal == 2` with it for each frame and its successor. The last frame has no successor and the contract does not say how it leaves, so I do not check it.

I compare against method 2 and do not demand a particular number for the other frames. The contract calls the other choice "keep", which is probably method 1, but the property that matters here is whether the frame is cleared. This form fails both when a needed clearing is missing and when a needless one is present.

For the new sequences I prefer expectations written out by hand over another call to `TurnsTransparent`. If both sides came from the same helper, a mistake in that helper could hide. A small table with the hole of each frame and the list of frames to be cleared is easy to verify by reading, and `ClearedFrames` turns the parsed headers into the same kind of list.

Take the moving hole: 12 x 12 pixels at x = 10, then 16, then 22, then moved down by 10 rows. Going from the first frame to the second, columns 22 to 27 turn transparent and columns 10 to 15 turn opaque. Each of the three steps opens pixels, so the expected list is true, true, true. The present lines contain no such scene, so they say nothing about it.

The growing case goes from the 12 x 12 hole at (10, 10) to a 20 x 20 hole at (8, 8), and then to 6 x 6 at (10, 10). The first step opens pixels and the second only fills them, which gives true, false. The closing case goes from 12 x 12 to 6 x 6 to no hole and gives false, false. The blank case gives true, false, because nothing can turn transparent after an empty picture.

The pixels deserve an exact check as well. `HoleScene` uses one background colour and four stripe colours, far below the default of 256, and the writer keeps the frames' own colours when there are few enough. Every opaque pixel must therefore decode to precisely its source colour. For transparent pixels I compare only the alpha, since the colour behind alpha 0 has no meaning and a reader may fill in any value.

In these sequences the first frame always has a hole already. Its transparent pixels need a transparent entry from the start, so Qt's reader has one at hand when it clears that frame. An opaque first frame that is cleared at once would probably depend on how the reader treats the background colour, which is a separate question that I do not want to mix in here.

Merging interacts with the same rule. If a frame is repeated and the frame after the repeats opens a hole, the frame that absorbed the repeats must still be the one that is cleared. The existing merging test expects at most 900 milliseconds, which is 90 hundredths and fits in the low byte of the delay field. With delays of 200 and 100 for the first pair, 1000, 20000 and 300 for the next three frames and 65535 for the last, the headers should hold 300, 21300 and 65535. That exercises the high byte and the largest allowed delay.

I read those delays from the headers and not through Qt, because the header shows the stored value in hundredths without any interpretation by a reader. None of the sums exceeds 65535. What the writer does beyond that limit is not stated in its contract, so the test should not invent an answer.

Two smaller points remain. Cutting a transparent rectangle is now needed in two scenes, so it becomes `CutHole`, and `Scene` passes `QRect(30 + i, 40, 30 - i, 16)`, which covers x from `30 + i` to 59 and y from 40 to 55, the same pixels as its loops. The test of unchanged pixels uses wholly opaque frames that may still be written with a transparent entry, so it is a good place to assert that such an entry does not by itself lead to a clearing.

@@ -1,5 +1,6 @@
 // Animated GIF encoding, decoded by Qt's own reader: frame count, delays, loop count, the colour
-// options on every frame, one palette without flicker, small changed rectangles, transparency.
+// options on every frame, one palette without flicker, small changed rectangles, transparency,
+// and which frames are cleared when they leave.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -53,6 +54,15 @@
     std::vector<int> delays_;
 };
 
+// Makes the pixels of a rectangle transparent; an empty one changes nothing.
+void CutHole(QImage& frame, const QRect& hole) {
+    for (int y = hole.top(); y <= hole.bottom(); ++y) {
+        for (int x = hole.left(); x <= hole.right(); ++x) {
+            frame.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
+}
+
 // A photo-like background with a square that moves and a bar that changes colour; with holes,
 // a rectangle turns transparent in the middle frames and opaque again after.
 std::vector<QImage> Scene(int count, bool holes) {
@@ -65,11 +75,7 @@
         painter.fillRect(70, 4, 20, 6, QColor::fromHsv((i * 50) % 360, 200, 220));
         painter.end();
         if (holes && i >= count / 3 && i < 2 * count / 3) {
-            for (int y = 40; y < 56; ++y) {
-                for (int x = 30 + i; x < 60; ++x) {
-                    frame.setPixel(x, y, qRgba(0, 0, 0, 0));
-                }
-            }
+            CutHole(frame, QRect(30 + i, 40, 30 - i, 16));
         }
         frames.push_back(frame);
     }
@@ -98,6 +104,33 @@
         }
     }
     return false;
+}
+
+// One 64 x 48 frame for each hole: the same few-coloured stripes, transparent in the hole.
+std::vector<QImage> HoleScene(const std::vector<QRect>& holes) {
+    QImage stripes(64, 48, QImage::Format_ARGB32);
+    stripes.fill(qRgb(20, 40, 60));
+    QPainter painter(&stripes);
+    for (int k = 0; k < 4; ++k) {
+        painter.fillRect(16 * k, 0, 8, 48, QColor(60 * k, 200 - 40 * k, 90));
+    }
+    painter.end();
+    std::vector<QImage> frames;
+    for (const QRect& hole : holes) {
+        QImage frame = stripes;
+        CutHole(frame, hole);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Whether each frame but the last is cleared when it leaves (disposal 2).
+std::vector<bool> ClearedFrames(const std::vector<FrameHeader>& headers) {
+    std::vector<bool> cleared;
+    for (std::size_t i = 0; i + 1 < headers.size(); ++i) {
+        cleared.push_back(headers[i].disposal == 2);
+    }
+    return cleared;
 }
 
 QByteArray Encode(MemoryFrames& frames, const converter::AnimationOptions& options) {
@@ -189,6 +222,9 @@
         const FrameHeader& h = headers[i];
         EXPECT_EQ(h.interlaced, c.interlace) << "frame " << i;
         EXPECT_FALSE(h.localTable) << "frame " << i;
+        if (i + 1 < headers.size()) {
+            EXPECT_EQ(h.disposal == 2, TurnsTransparent(scene[i], scene[i + 1])) << "frame " << i;
+        }
         EXPECT_TRUE(bound[i].contains(QRect(h.left, h.top, h.width, h.height)))
             << "frame " << i << " stores more than what changed";
     }
@@ -237,6 +273,63 @@
     EXPECT_EQ(qt.delays, (std::vector<int>{100, 900, 500, 600}));
 }
 
+// A frame is cleared when it leaves exactly when the next one turns a pixel transparent, and what
+// the clearing took away is drawn again.
+TEST(AnimatedGifWriterFrames, ClearedWhenTheNextTurnsTransparent) {
+    struct Case {
+        const char* name;
+        std::vector<QRect> holes;
+        std::vector<bool> cleared;
+    };
+    const QRect hole(10, 10, 12, 12);
+    const Case cases[] = {
+        {"moves",
+         {hole, QRect(16, 10, 12, 12), QRect(22, 10, 12, 12), QRect(22, 20, 12, 12)},
+         {true, true, true}},
+        {"grows_then_shrinks", {hole, QRect(8, 8, 20, 20), QRect(10, 10, 6, 6)}, {true, false}},
+        {"closes", {hole, QRect(10, 10, 6, 6), QRect()}, {false, false}},
+        {"blank_between", {hole, QRect(0, 0, 64, 48), hole}, {true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<QImage> scene = HoleScene(c.holes);
+        MemoryFrames frames(scene, std::vector<int>(scene.size(), 10));
+        const QByteArray gif = Encode(frames, {});
+        EXPECT_EQ(ClearedFrames(FrameHeaders(gif)), c.cleared);
+
+        const QtAnimation qt = ReadWithQt(gif);
+        ASSERT_TRUE(qt.ok);
+        ASSERT_EQ(qt.frames.size(), scene.size());
+        for (std::size_t i = 0; i < scene.size(); ++i) {
+            int wrong = 0;
+            for (int y = 0; y < scene[i].height(); ++y) {
+                for (int x = 0; x < scene[i].width(); ++x) {
+                    const QRgb want = scene[i].pixel(x, y);
+                    const QRgb got = qt.frames[i].pixel(x, y);
+                    wrong += qAlpha(want) == 0 ? qAlpha(got) != 0 : got != want;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "frame " << i;
+        }
+    }
+}
+
+// A frame lengthened by its repeats is still cleared for the one after them, and its delay may
+// need both bytes of the field.
+TEST(AnimatedGifWriterFrames, RepeatsBeforeAClearingMerge) {
+    const QRect a(10, 10, 12, 12);
+    const QRect b(16, 10, 12, 12);
+    const QRect c(22, 10, 12, 12);
+    MemoryFrames frames(HoleScene({a, a, b, b, b, c}), {200, 100, 1000, 20000, 300, 65535});
+    const std::vector<FrameHeader> headers = FrameHeaders(Encode(frames, {}));
+    std::vector<int> delays;
+    for (const FrameHeader& h : headers) {
+        delays.push_back(h.delay);
+    }
+    EXPECT_EQ(delays, (std::vector<int>{300, 21300, 65535}));
+    EXPECT_EQ(ClearedFrames(headers), (std::vector<bool>{true, true}));
+}
+
 // Frames that have few enough colours between them keep them exactly, though no frame alone has
 // them all.
 TEST(AnimatedGifWriterFrames, FewColoursBetweenFramesStayExact) {
@@ -287,6 +380,8 @@
         MemoryFrames frames(scene, std::vector<int>(scene.size(), 10));
         const std::vector<FrameHeader> headers = FrameHeaders(Encode(frames, {}));
         ASSERT_EQ(headers.size(), scene.size());
+        // A transparent entry for unchanged pixels clears nothing: the frames are opaque.
+        EXPECT_EQ(ClearedFrames(headers), std::vector<bool>(headers.size() - 1, false));
         for (std::size_t i = 1; i < headers.size(); ++i) {
             EXPECT_EQ(headers[i].transparentIndex >= 0, c.transparentAfterFirst) << "frame " << i;
         }
